When the graphics device is reset while the game runs, the texture that carries the picture can be lost. Each later present then fails at the upload, so the window stops updating until the display is reopened. Presenting should recover by itself, so play continues visibly.

PresentFrame uploads the picture into screenTexture and returns 0 when SDL_UpdateTexture fails. That texture is made in CreatePresentation, along with the renderer, and PresentFrame does nothing to replace it when the upload fails. SDL documents that a device reset requires all textures to be created again. On a backend that reports this as a failed upload, which Direct3D probably does, the next present uses the same dead texture and fails in the same way. The frame driver checks the result of PresentFrame(0), but a retry from there cannot help while the texture stays the same.

I treat the failed upload as the trigger: make a new texture and upload once more within the same present. Handling SDL's reset event would need the program's event loop to call into this code, and calling InitDisplay again would go further than needed, since it opens the whole display. The texture creation therefore moves into CreateScreenTexture, which CreatePresentation and PresentFrame share, so the format, the size and the nearest-neighbour scale mode stay in one place. The enlarged texture belongs to the same renderer and would be lost as well, so I release it too; it should be made again when a fractional size next needs it.

CreateScreenTexture must not discard the old texture before a new one exists. If SDL_CreateTexture returns nullptr because the device is not ready yet, screenTexture keeps its old value, and the next present fails its upload and tries again. There is only one retry per present, so a persistent failure still returns 0 and does not loop.

Take a reset after which SDL_UpdateTexture returns -1 for the old texture. Today that present returns 0, and so does the one after it. With the change, a new 640 x 480 texture receives the same pixels and pitch, and the present goes on to drawing. When the first upload returns 0, the recovery branch is not entered. A test needs a real renderer and a way to make one upload fail; it should pin down that the same call recovers, and that a failed creation leaves the next call able to recover.

@@ -19,6 +19,24 @@
 // The picture enlarged by a whole factor, smoothed down to a full screen's fractional size.
 SDL_Texture* enlargedTexture = nullptr;
 int enlargedFactor = 0;
+
+// Also replaces a lost texture. The one held goes only when its successor exists, so that a failed
+// attempt can be repeated at the next present.
+bool CreateScreenTexture() {
+  SDL_Texture* created =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        ScreenWidth, ScreenHeight);
+  if (created == nullptr) {
+    return false;
+  }
+  if (screenTexture != nullptr) {
+    SDL_DestroyTexture(screenTexture);
+  }
+  screenTexture = created;
+  // Nearest-neighbour, so a full-screen picture keeps its hard pixel edges.
+  return SDL_SetTextureScaleMode(screenTexture, SDL_ScaleModeNearest) == 0;
+}
+
 bool CreatePresentation(SDL_Window* window) {
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (renderer == nullptr) {
@@ -28,11 +46,7 @@
   if (renderer == nullptr) {
     return false;
   }
-  screenTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    ScreenWidth, ScreenHeight);
-  // Nearest-neighbour, so a full-screen picture keeps its hard pixel edges.
-  return screenTexture != nullptr &&
-         SDL_SetTextureScaleMode(screenTexture, SDL_ScaleModeNearest) == 0;
+  return CreateScreenTexture();
 }
 
 void ReleaseEnlargedTexture() {
@@ -139,9 +153,16 @@
     return 0;
   }
   const SDL_Surface* picture = PictureWithNote(BackBuffer());
-  if (picture == nullptr ||
-      SDL_UpdateTexture(screenTexture, nullptr, picture->pixels, picture->pitch) != 0) {
-    return 0;
+  if (picture == nullptr) {
+    return 0;
+  }
+  if (SDL_UpdateTexture(screenTexture, nullptr, picture->pixels, picture->pitch) != 0) {
+    // A reset of the graphics device loses the textures: make them anew and try once more.
+    ReleaseEnlargedTexture();
+    if (!CreateScreenTexture() ||
+        SDL_UpdateTexture(screenTexture, nullptr, picture->pixels, picture->pitch) != 0) {
+      return 0;
+    }
   }
   int outputWidth = 0;
   int outputHeight = 0;
